The code that connects toolbar buttons and signals in AddressBookProgram is hard to read and extend. Each method first makes local references to the parts, a comment has to explain why capturing them is safe, and every toolbar command repeats an unused mouse-button parameter. Rewrite this wiring so that each button stands directly beside the action it runs, and the rule that any mouse button works is stated once. The auto-save handler should also end with the record editor it changes, as the sorting and history handlers end with their receivers. What users see must stay the same.

The constructor and the wiring methods all follow one pattern. They take a local reference or pointer to a part, such as `editing`, `page`, `sorter`, `search`, `recordMail`, `links` or `hook`, and then write a lambda that captures that local. The locals exist mainly for the captures. `toolbar` is declared in three methods and `page` in two, so a good share of the wiring is renaming and says nothing about behaviour.

The pattern also needs a defence. The constructor carries a comment saying that the captured references bind to the objects named and not to the locals, so the handlers still work after the method returns. That is correct, but a reader has to check it again for each lambda. It is also easy to break: capturing a local by reference is safe when the local is itself a reference, and wrong when it is a pointer. `page` is a pointer and is captured by value for that reason, and nothing beside it says so.

The toolbar commands have a second kind of repetition. `ToolbarCommands::Command` receives the released mouse button, and all ten commands registered here ignore it. Each one still spells out the `Qt::MouseButton` parameter. The comment that explains this stands only above the sort command, although it holds just as well for settings, converter, mail, the manual and the rest.

I want the wiring to read as a list of buttons and actions. A small row type, `ButtonCommand`, holds the button index and a callable without parameters, and `setCommands` registers a list of such rows on a toolbar. It wraps each callable in a lambda that takes the mouse button and drops it. The rule that any mouse button works then stands in one comment and one line of code, and each row shows just the button constant and the call it makes.

For the captures I choose `this`. Every part the handlers need is a member of the program or is reached through `window_`, so `[this] { sorter_.OpenSortPanel(); }` names the real part with no alias in between. The lifetime condition is the one that already applies: the program object has to outlive the use of its handlers. The class holds QObjects by value, the sorter and the lifecycle among them, so it can be neither copied nor moved, and the captured pointer cannot go stale through a move.

I consider a helper that takes a part and a pointer to one of its member functions. It suits the mail and link commands, which are single calls without arguments. It does not suit the settings button, which calls `show` and then `raise`, nor the converter button, which passes the shell, the dialogs and the caption to a free function. Those two would need lambdas anyway, and there would be two styles in one list. Plain callables cover all ten commands in the same form.

I also consider putting all the commands into one method. The present grouping makes sense, though: sorting and search are registered beside the connections of the finding parts, and mail has its own method. The methods are declared in the class header as well, so merging them would leave a declaration behind or force a header change. I keep the methods and their order and rewrite what is inside them.

The auto-save connection has a small weakness of its own. It is made without a receiver, while the group and history connections name one. The settings page belongs to the form, and `AddressBook` declares the form before the record editor, so at destruction the editor goes first and the checkbox later. In between, the connection still exists and points at an editor that is gone. I see nothing that toggles the box at that moment, but naming the editor as receiver lets Qt drop the connection together with it, and it costs one argument.

Adding a receiver could in principle change how the handler is called, because Qt then picks a direct or a queued call by thread. Both objects are made on the thread that builds the program, and a checkbox signals on that same thread, so the call stays direct. Ticking the box still takes effect before `toggled` returns.

The lifecycle connections cannot get the same treatment. `MessageHook` and `IncomingData` are not QObjects, so neither can be a receiver. These connections end with their sender, `lifecycle_`, as they do today. I say so in a comment, so that the missing receiver reads as a decision. They still have to be made in the constructor, before `StartUp` can run, and the comment about that stays.

Take the release of the right mouse button over the sort button. At present the stored lambda receives `Qt::RightButton`, ignores it and calls `OpenSortPanel` through the `sorter` reference. Afterwards the wrapper made by `setCommands` receives `Qt::RightButton`, ignores it and runs the row's callable, which calls `OpenSortPanel` on `sorter_`. Both reach the same object with the same call, and a left click takes the same path.

Two values on the settings page are worth following too. Ticking the auto-save box emits `toggled(true)`, and both versions call `setAutoSave(false)`, because a ticked box means auto-save is off. When the memo layout box loses its selection, Qt sends -1. The test is still `entry == 1`, so -1 gives `Stacked` as before, and only entry 1 gives `SideBySide`.

In `setCommands` the rows arrive in an `initializer_list`, whose elements are const and live only for the duration of the call. The wrapper therefore has to hold its own copy of each callable and must not refer to the row. The init-capture `run = command.run` does that. The copy is a small callable holding one pointer, made once per button at start-up, so the extra `std::function` layer does not matter.

A test should pin down that behaviour is unchanged. It can build the program with scripted dialogs and a recording shell, check `hasCommand` for each of the ten buttons, and run the settings and settings-back commands with the left and the right mouse button to see the page shown and hidden. Toggling `CheckAutoSave` both ways and reading `autoSaveOn` covers the new receiver. Selecting entry 1 and then -1 in `ComboML` and reading `memoLayout` covers the layout handler.

@@ -3,13 +3,16 @@
  * constructor creates the parts in dependency order, then attaches the toolbar commands and signal
  * handlers; StartUp comes after that, runs the lifecycle and lays out the window. From then on,
  * control enters through toolbar buttons and signals, and the handlers set here pass it to the
- * sorter, search, history, mail, settings page or companion exchange. The handlers hold references
- * to these parts, so the program object has to outlive their use.
+ * sorter, search, history, mail, settings page or companion exchange. The handlers reach these
+ * parts through the program object, so it has to outlive their use.
  */
 #include "addressbook/program/AddressBookProgram.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <functional>
+#include <initializer_list>
 
 #include "addressbook/exchange/CompanionLaunch.h"
 #include "addressbook/window/FormDesign.h"
@@ -17,6 +20,25 @@
 namespace addressbook {
 
 namespace button = window::design::button;
+
+namespace {
+
+// A toolbar button and what its release runs.
+struct ButtonCommand {
+    int index;
+    std::function<void()> run;
+};
+
+// Registers the commands on the toolbar. The mouse button that the toolbar passes is ignored, so
+// each command is the same whichever button was released.
+void setCommands(window::ToolbarCommands& toolbar, std::initializer_list<ButtonCommand> commands) {
+    for (const ButtonCommand& command : commands) {
+        // The rows live only as long as this call, so the toolbar gets a copy of the action.
+        toolbar.setCommand(command.index, [run = command.run](Qt::MouseButton) { run(); });
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here, and
 // several take earlier ones: sorter_ goes into settingsHost_, checkMarks_ into conditionCheck_,
@@ -52,16 +74,16 @@
       lifecycle_(*early_, window_.form(), window_.context(), window_.groupNames(),
                  window_.dataFieldNames(), *settingsPage_, settingsHost_),
       exchange_(window_, printJobs_, channel_) {
-    // The handlers here and in the methods below capture local references. That binds them to the
-    // objects named, not to the locals, so they still work after the method returns.
-    window::RecordEditing& editing = window_.editing();
+    // The lambdas here and in the methods below capture `this`. The program holds QObjects and so
+    // is never copied or moved, which keeps the pointer good for the program's life.
+    //
     // A ticked box means auto-save is off, hence the negation: toggled(true) leads to
-    // setAutoSave(false).
-    QObject::connect(settingsPage_->CheckAutoSave, &QCheckBox::toggled,
-                     [&editing](bool autoSaveOff) { editing.setAutoSave(!autoSaveOff); });
-    printing::SettingsPage* page = settingsPage_;
-    QObject::connect(&window_.dataFieldNames(), &window::DataFieldNames::namesChanged, page,
-                     &printing::SettingsPage::RebuildPrintItemList);
+    // setAutoSave(false). The editor is the receiver because it is destroyed before the form that
+    // owns the page; the connection goes with it.
+    QObject::connect(settingsPage_->CheckAutoSave, &QCheckBox::toggled, &window_.editing(),
+                     [this](bool autoSaveOff) { window_.editing().setAutoSave(!autoSaveOff); });
+    QObject::connect(&window_.dataFieldNames(), &window::DataFieldNames::namesChanged,
+                     settingsPage_, &printing::SettingsPage::RebuildPrintItemList);
     addCommands();
     addFinding();
     addMailCommands();
@@ -81,16 +103,14 @@
 // group shown is sorted again while the sorted list is shown, and the records a person opens
 // or deletes go to or leave the history.
 void AddressBookProgram::addFinding() {
-    window::VisibleList& visible = window_.visibleList();
-    visible.setSorting(&sorter_);
+    window_.visibleList().setSorting(&sorter_);
     QObject::connect(&window_.groupSelection(), &window::GroupSelection::groupShown, &sorter_,
-                     [&visible] { visible.SortAgainIfShown(); });
-    finding::RecordHistory& history = history_;
+                     [this] { window_.visibleList().SortAgainIfShown(); });
     // Shared by both ways of opening an entry, from the group selection and from the sorter. As
     // history_ is the receiver, Qt drops these connections when it is destroyed, which happens
     // before window_ goes.
-    auto addToHistory = [&history](const QString& entry, int group) {
-        history.UpdateHistory(entry, group);
+    auto addToHistory = [this](const QString& entry, int group) {
+        history_.UpdateHistory(entry, group);
     };
     QObject::connect(&window_.groupSelection(), &window::GroupSelection::entryOpened, &history_,
                      addToHistory);
@@ -98,46 +118,39 @@
     // The extra true marks a deletion, so the entry leaves the history instead of joining it.
     QObject::connect(
         &window_.editing(), &window::RecordEditing::recordDeleted, &history_,
-        [&history](const QString& entry, int group) { history.UpdateHistory(entry, group, true); });
+        [this](const QString& entry, int group) { history_.UpdateHistory(entry, group, true); });
 
-    window::ToolbarCommands& toolbar = window_.toolbar();
-    finding::RecordSorter& sorter = sorter_;
-    // The mouse button passed in is ignored, so the command is the same whichever button was
-    // pressed.
-    toolbar.setCommand(button::kSort, [&sorter](Qt::MouseButton) { sorter.OpenSortPanel(); });
-    finding::KeywordSearch& search = keywordSearch_;
-    toolbar.setCommand(button::kSearch, [&search](Qt::MouseButton) { search.FindNextFromBox(); });
+    setCommands(window_.toolbar(),
+                {{button::kSort, [this] { sorter_.OpenSortPanel(); }},
+                 {button::kSearch, [this] { keywordSearch_.FindNextFromBox(); }}});
 }
 
 void AddressBookProgram::addCommands() {
-    window::ToolbarCommands& toolbar = window_.toolbar();
-    printing::SettingsPage* page = settingsPage_;
-    toolbar.setCommand(button::kSettings, [page](Qt::MouseButton) {
-        page->show();
-        // Showing alone does not change the stacking order; raising puts the page above its
-        // sibling widgets.
-        page->raise();
-    });
-    // The page is hidden, not deleted: printJobs_ and lifecycle_ still refer to it, and its
-    // controls keep their values.
-    toolbar.setCommand(button::kSettingsBack, [page](Qt::MouseButton) { page->hide(); });
-    window::AppContext& context = window_.context();
-    toolbar.setCommand(button::kConverter, [&context](Qt::MouseButton) {
-        exchange::LaunchConverter(context.shell, context.dialogs, window::kMainCaption);
-    });
+    setCommands(window_.toolbar(),
+                {{button::kSettings,
+                  [this] {
+                      settingsPage_->show();
+                      // Showing alone does not change the stacking order; raising puts the page
+                      // above its sibling widgets.
+                      settingsPage_->raise();
+                  }},
+                 // The page is hidden, not deleted: printJobs_ and lifecycle_ still refer to it,
+                 // and its controls keep their values.
+                 {button::kSettingsBack, [this] { settingsPage_->hide(); }},
+                 {button::kConverter, [this] {
+                      window::AppContext& context = window_.context();
+                      exchange::LaunchConverter(context.shell, context.dialogs,
+                                                window::kMainCaption);
+                  }}});
 }
 
 void AddressBookProgram::addMailCommands() {
-    window::ToolbarCommands& toolbar = window_.toolbar();
-    mail::RecordMail& recordMail = recordMail_;
-    toolbar.setCommand(button::kBulkMail,
-                       [&recordMail](Qt::MouseButton) { recordMail.MailCheckedRecords(); });
-    toolbar.setCommand(button::kMailRecord,
-                       [&recordMail](Qt::MouseButton) { recordMail.MailShownRecord(); });
-    mail::FieldLinks& links = fieldLinks_;
-    toolbar.setCommand(button::kOpenUrl, [&links](Qt::MouseButton) { links.OpenRecordUrl(); });
-    toolbar.setCommand(button::kManual, [&links](Qt::MouseButton) { links.OpenManual(); });
-    toolbar.setCommand(button::kHomePage, [&links](Qt::MouseButton) { links.OpenHomePage(); });
+    setCommands(window_.toolbar(),
+                {{button::kBulkMail, [this] { recordMail_.MailCheckedRecords(); }},
+                 {button::kMailRecord, [this] { recordMail_.MailShownRecord(); }},
+                 {button::kOpenUrl, [this] { fieldLinks_.OpenRecordUrl(); }},
+                 {button::kManual, [this] { fieldLinks_.OpenManual(); }},
+                 {button::kHomePage, [this] { fieldLinks_.OpenHomePage(); }}});
 }
 
 // The memo layout is chosen on the settings page; the page lays out its panel and back button
@@ -145,11 +158,12 @@
 void AddressBookProgram::connectLayout() {
     window::WindowLayout& layout = window_.layout();
     QObject::connect(
-        settingsPage_->ComboML, &QComboBox::currentIndexChanged, &layout, [&layout](int entry) {
+        settingsPage_->ComboML, &QComboBox::currentIndexChanged, &layout, [this](int entry) {
             // Entry 1 is side by side. Anything else is stacked, including the -1 that Qt sends
             // when the box is left with no selection.
-            layout.setMemoLayout(entry == 1 ? window::WindowLayout::MemoLayout::SideBySide
-                                            : window::WindowLayout::MemoLayout::Stacked);
+            window_.layout().setMemoLayout(entry == 1
+                                               ? window::WindowLayout::MemoLayout::SideBySide
+                                               : window::WindowLayout::MemoLayout::Stacked);
         });
     QObject::connect(&layout, &window::WindowLayout::pagesResized, settingsPage_,
                      &printing::SettingsPage::LayOutPage);
@@ -158,19 +172,19 @@
 // The window receives key messages from the single-instance check to the start of shutdown,
 // and takes a handed-over record at start-up when a companion program started it for that.
 void AddressBookProgram::wireExchange(const QStringList& arguments) {
-    exchange::MessageHook& hook = exchange_.hook();
     // These connections are made from the constructor, so they are in place before StartUp can run
-    // the lifecycle.
+    // the lifecycle. The parts of the exchange they call are not QObjects and cannot be receivers,
+    // so the connections end with lifecycle_, their sender.
     QObject::connect(&lifecycle_, &Lifecycle::instanceClaimed,
-                     [&hook] { hook.InstallMessageHook(); });
-    QObject::connect(&lifecycle_, &Lifecycle::shuttingDown, [&hook] { hook.RemoveMessageHook(); });
+                     [this] { exchange_.hook().InstallMessageHook(); });
+    QObject::connect(&lifecycle_, &Lifecycle::shuttingDown,
+                     [this] { exchange_.hook().RemoveMessageHook(); });
     // The joined arguments must equal this word exactly, so no argument, or one more beside it,
     // ends the method here. The hook connections above are made for every start; only the reading
     // of a handed-over record depends on this test.
     if (arguments.join(u' ') != QStringLiteral("kapp5")) return;
-    exchange::IncomingData& incoming = exchange_.incoming();
     QObject::connect(&lifecycle_, &Lifecycle::started,
-                     [&incoming] { incoming.ReadIncomingRecord(); });
+                     [this] { exchange_.incoming().ReadIncomingRecord(); });
 }
 
 }  // namespace addressbook
